The mel filter file and the normaliser's initial mean both depend on the weights of the same triangular filters, but each works them out separately. The two do not always agree. When neighbouring mel edges round to the same FFT bin, the initial mean counts a weight in a filter to which the filter file gives nothing. The mean is meant to compensate for the filters in the file, so both should rest on one description of the filter bank. The text of the filter file and the values of the initial mean must stay as they are.

The front end needs the mel filter bank in two places. `MelFilterFile` writes, for each bin from the first edge to the last, a channel and the weight on the falling side of that channel. `NormaliserInitialMean` needs the sum of each filter's unit-height weights, because the model's filters have unit area and the module sums magnitudes, and the difference is a constant per filter. The second number is only meaningful if it describes the filters that the first one writes.

Today both start from `MelEdgeBins` and then go separate ways. The filter file finds the channel of a bin with a `while` loop and asks `Triangle` for the falling weight, or for one minus the rising weight below the peak of filter 0. The initial mean ignores channels and sums `Triangle` over every bin from a filter's lower edge to its upper edge. The first is organised by bin and the second by filter, and nothing in the code ties them together.

They really do diverge when two edges coincide. `Triangle` returns 1 at a filter's peak even if the peak is also its upper edge. The file cannot express that: a bin has one channel and one weight, and the rest goes to the rising side of the next filter. Since the `while` loop passes every edge at or below the bin, the bin goes to the last filter whose peak lies there.

Take 80 filters from 130 to 6800 Hz at 16000 Hz with an FFT of 512. The bins are 31.25 Hz wide and the first edges come out as 4, 5, 6, 6 and 7. Filter 1 therefore has edges 5, 6 and 6. The present filter file contains "5 0 1" and "6 2 1", so filter 1 receives no weight at all. The present sum for filter 1 in the initial mean is 0 at bin 5 plus 1 at bin 6, which is 1.

That disagreement happens not to change the result. The offset takes the logarithm of `sum > 0.0 ? sum : 1.0`, so a sum of 0 and a sum of 1 give the same value. In both cases the width is 31.25 Hz, the height is 0.064, and the offset is about -2.749. The mean is right here only because the false weight equals the fallback, which is a poor thing to depend on when someone changes either side.

I therefore want one structure that holds the bank as the filter file gives it: the edges, one entry per bin with its channel and both shares, and the sum of the weights per filter. I call it `FilterBank`, with `BinShare` for the bins. `MakeFilterBank` fills it in a single pass, adding each share to the sum of its filter as the bin is produced. The filter file prints the bins, and the initial mean reads the sums.

The smaller alternative is to adjust `Triangle` so that it returns 0 when the peak and the upper edge coincide. That would fix the example, but `MelFilterFile` uses the same function for the last filter, where the final bin may be both peak and upper edge and still belongs to that filter. The function would need to know which neighbour takes the bin, and the two traversals would remain. Deriving the sums from the bins that go into the file removes the question.

Another route is to make coinciding edges impossible by pushing them apart. I reject it because `MelEdgeBins` promises edges rounded to the nearest bin, and the model's own filters probably follow the same rule. Moving edges would change the filter file and the features, while the aim here is only to make the two outputs share a definition.

Within a bin, the shares depend on two neighbouring edges: the peak of the current channel and the next edge up. For channel -1 the lower of the two is the first edge, and for the last filter the upper one is the last edge. `ShareOfBin` computes both shares from that interval. The interval has zero width only if the last two edges coincide, because otherwise the channel has already moved on; in that case the falling share is 1 and the rising share is 0, which matches what `Triangle` gives there today.

The numbers must not move for ordinary settings. With 25 filters and the same range, the first three edges are 4, 7 and 9. Filter 0 has the weights 0, 1/3, 2/3, 1, 0.5 and 0 under the present code, which sum to 2.5. The new pass adds the rising shares 0, 1/3 and 2/3 at bins 4 to 6, then the falling shares 1 and 0.5 at bins 7 and 8, and also reaches 2.5. The quotients are the same and are added in the same order, so the sums do not drift by rounding.

The one place where the arithmetic differs is below the peak of filter 0. The file now prints the falling share directly instead of one minus the rising weight. For bins 5 and 6 of the last example the present text is 0.666666667 and 0.333333333. The direct quotients 2/3 and 1/3 can differ from the subtraction in the last bits of a double, but the stream prints nine significant digits, so the text stays the same.

For coinciding edges the mean also stays the same in general, and I checked this because the sum itself changes. Mel edges grow further apart in Hz as they rise. If a filter's peak and upper edge share a bin, their distance is at most one bin, so its lower edge is at most one bin below the peak. The present sum is then the single weight 1 at the peak, and the new sum is either 0, which the fallback turns into 1, or 1 if it is the last filter. I keep the fallback and note beside the new `sum` why it is needed.

The channel search can also carry its position from one bin to the next instead of starting again at -1 for every bin, because the edges ascend. `Triangle` has no remaining purpose once both functions use the bank, so it goes. The public functions keep their signatures, and the tool that writes the model files and its test keep calling them as before.

A test should pin the outputs. For 25 filters, the filter file text should match line for line, including the bins with channel -1, and the initial mean should have the same floats. A second case with 80 filters should confirm that bin 6 still goes to channel 2 with weight 1 and that the mean is unchanged. It would also help to read the file back, sum each filter's weights with the remainder going to the next filter, and derive the mean's constant from those sums, replacing an empty sum by 1.

@@ -10,6 +10,28 @@
 
 double const kPi = 3.14159265358979323846;
 
+// One FFT bin of the mel filter bank.  The bin is on the falling side of
+// filter channel and on the rising side of filter channel + 1, and the two
+// shares add up to 1.  Below the peak of filter 0 channel is -1 and the
+// falling share belongs to no filter; from the peak of the last filter on
+// the rising share belongs to none.
+struct BinShare {
+    int32_t bin;
+    int32_t channel;
+    double falling;
+    double rising;
+};
+
+// The mel filter bank exactly as the filter file describes it.
+struct FilterBank {
+    // The filters + 2 edges, in FFT bins.
+    std::vector<int32_t> edges;
+    // Every bin from the first edge to the last.
+    std::vector<BinShare> bins;
+    // Per filter: the sum of its unit-height weights over the bins.
+    std::vector<double> weight_sums;
+};
+
 // Model cepstrum i against the log filter outputs: the cosine row of the
 // orthogonal transform with the lifter.
 double TransformScale(int32_t i, int32_t filters, int32_t lifter)
@@ -19,13 +41,42 @@
     return std::sqrt(2.0 / filters) * lift;
 }
 
-// The rising and falling sides of every filter at bin b.
-double Triangle(std::vector<int32_t> const& edges, int32_t k, int32_t b)
+// The shares of bin b, where channel is the last filter whose peak is at or
+// below b (-1 if there is none).
+BinShare ShareOfBin(std::vector<int32_t> const& edges, int32_t channel, int32_t b)
 {
-    int32_t const lo = edges[size_t(k)], mid = edges[size_t(k) + 1], hi = edges[size_t(k) + 2];
-    if (b < lo || b > hi) return 0.0;
-    if (b <= mid) return mid == lo ? 1.0 : double(b - lo) / double(mid - lo);
-    return hi == mid ? 1.0 : double(hi - b) / double(hi - mid);
+    // From the peak of filter channel (the first edge for -1) to the next
+    // edge.  They coincide only at the very end of the bank, where the bin
+    // is the peak of the last filter.
+    int32_t const from = edges[size_t(channel + 1)], to = edges[size_t(channel + 2)];
+    BinShare share = {b, channel, 1.0, 0.0};
+    if (to > from) {
+        share.falling = double(to - b) / double(to - from);
+        share.rising = double(b - from) / double(to - from);
+    }
+    return share;
+}
+
+// The one description of the filters: the filter file prints its bins, the
+// normaliser's initial mean takes its sums.
+FilterBank MakeFilterBank(int32_t rate, int32_t fft_size, int32_t filters, double lower_hz,
+                          double upper_hz)
+{
+    FilterBank bank;
+    bank.edges = MelEdgeBins(rate, fft_size, filters, lower_hz, upper_hz);
+    bank.weight_sums.assign(size_t(filters), 0.0);
+    int32_t channel = -1;
+    for (int32_t b = bank.edges.front(); b <= bank.edges.back(); ++b) {
+        // The edges ascend, so the channel never moves back.  Where several
+        // peaks fall on one bin, the last of their filters takes it.
+        while (channel + 1 < filters && b >= bank.edges[size_t(channel + 2)])
+            ++channel;
+        BinShare const share = ShareOfBin(bank.edges, channel, b);
+        if (channel >= 0) bank.weight_sums[size_t(channel)] += share.falling;
+        if (channel + 1 < filters) bank.weight_sums[size_t(channel + 1)] += share.rising;
+        bank.bins.push_back(share);
+    }
+    return bank;
 }
 
 }  // namespace
@@ -49,21 +100,14 @@
 std::string MelFilterFile(int32_t rate, int32_t fft_size, int32_t filters, double lower_hz,
                           double upper_hz)
 {
-    std::vector<int32_t> const edges = MelEdgeBins(rate, fft_size, filters, lower_hz, upper_hz);
+    FilterBank const bank = MakeFilterBank(rate, fft_size, filters, lower_hz, upper_hz);
     std::ostringstream out;
     out.precision(9);
     out << fft_size / 2 << '\n';
-    // Bins below the peak of filter 0 belong to its rising side only
-    // (channel -1); a bin in [peak k, peak k + 1] is shared by the falling
-    // side of filter k and the rising side of filter k + 1.
-    for (int32_t b = edges[0]; b <= edges[size_t(filters) + 1]; ++b) {
-        int32_t channel = -1;
-        while (channel + 1 < filters && b >= edges[size_t(channel) + 2])
-            ++channel;
-        double const weight =
-            channel < 0 ? 1.0 - Triangle(edges, 0, b) : Triangle(edges, channel, b);
-        out << b << ' ' << channel << ' ' << weight << '\n';
-    }
+    // The file holds the falling share only: the module gives the rest of
+    // the bin to the rising side of the next filter.
+    for (BinShare const& share : bank.bins)
+        out << share.bin << ' ' << share.channel << ' ' << share.falling << '\n';
     return out.str();
 }
 
@@ -111,17 +155,17 @@
                                          int32_t fft_size, int32_t filters, double lower_hz,
                                          double upper_hz, int32_t lifter)
 {
-    std::vector<int32_t> const edges = MelEdgeBins(rate, fft_size, filters, lower_hz, upper_hz);
+    FilterBank const bank = MakeFilterBank(rate, fft_size, filters, lower_hz, upper_hz);
     // Per filter: ln of the unit-area height over the summed unit-height
     // weights (for a flat spectrum, ln of the power sum exceeds twice ln of
     // the magnitude sum by exactly this).
     std::vector<double> offset(size_t(filters), 0.0);
     double const hz_per_bin = double(rate) / fft_size;
     for (int32_t k = 0; k < filters; ++k) {
-        double sum = 0.0;
-        for (int32_t b = edges[size_t(k)]; b <= edges[size_t(k) + 2]; ++b)
-            sum += Triangle(edges, k, b);
-        double const width = (edges[size_t(k) + 2] - edges[size_t(k)]) * hz_per_bin;
+        // 0 for a filter that the file leaves empty, because its peak and
+        // its upper edge share a bin; it counts as a single full weight.
+        double const sum = bank.weight_sums[size_t(k)];
+        double const width = (bank.edges[size_t(k) + 2] - bank.edges[size_t(k)]) * hz_per_bin;
         double const height = width > 0.0 ? 2.0 / width : 1.0;
         offset[size_t(k)] = std::log(height) - std::log(sum > 0.0 ? sum : 1.0);
     }
